The terminal writer tells colours apart by their palette number, although different numbers can have identical colour codes. This happens when a palette repeats a colour, and in indexed depth when several near colours become the same terminal colour. The writer then resends cells whose appearance has not changed, repeats colour codes that are already in effect, and draws a half block where both halves look the same. Numbers with identical codes should count as one colour in all of these cases, so that less output goes to the terminal. The picture on screen must stay the same.

The writer exists to send as little as possible, and it decides everything by comparing colour numbers. A cell is packed as the upper number shifted left by 8 and combined with the lower number, and `write` skips it only when that packed value equals the one in `shown`. `set_colours`, `changes` and `put_cell` likewise compare the numbers they are given with `foreground_now_` and `background_now_`. The terminal never receives those numbers, though. It receives the strings stored in `foreground_` and `background_`.

The mapping from numbers to strings is not one to one. A palette can contain the same colour twice. In indexed depth, a colour outside the classic 16 becomes the nearest entry of the cube and greys, so a palette of 256 finely graded colours very probably has neighbours that share a code. For such neighbours, a different number makes no difference on the screen, yet the present comparisons treat it as one.

Suppose numbers 40 and 41 both have the codes `38;5;24` and `48;5;24`. A cell last sent as 40 over 40 is stored as 0x2828, and the next picture has 41 over 41, which is 0x2929. The values differ, so the writer positions the cursor and calls `put_cell`. If the background in effect is 40 and the foreground is 7, neither equals 41, so the writer sends `ESC[48;5;24m` and a blank. That is 11 bytes, plus any cursor move, to repaint the cell exactly as it was. With codes compared instead, nothing is sent for this cell.

The second waste is inside a cell. Take 40 over 41, replacing something that really did look different, with the same foreground 7 and background 40 in effect. Today `top == bottom` is false, so the half-block branches decide. An upper half block needs 2 colour changes and a lower half block needs 1, so the lower one wins, and `ESC[38;5;24m` plus a three-byte glyph goes out, 13 bytes in all. Both halves look the same and the background already has that colour, so a single blank is enough. The new test on the background codes arrives at exactly that.

The comparison therefore belongs on the codes. I add a small helper, `alike`, that takes one of the code vectors and two colour numbers. Equal numbers return true at once, a negative number matches no real colour, and otherwise the two strings are compared. The negative case matters because `foreground_now_` and `background_now_` are -1 while the terminal's colours are not known, and -1 must never be used as an index. In that state the helper returns false for any real colour, so a colour code is still sent.

Another way would be to reduce each number to the first number with the same codes, using a table. That table would either have to be stored as a new member of the class or be rebuilt on every `write`. Comparing the strings where the decision is made needs no extra state and no change to the class's declaration. The strings are short, and they are compared only when the numbers differ, so the cost falls on cells that would otherwise have produced output.

For whole cells I add `cell_alike`, which splits both packed values into their halves and requires each half to match. It must reject `unknown` before splitting, because 0xFFFFFFFF shifted right by 8 is far beyond any palette index. Rejecting it also means that a cell whose old content is not known is always sent, so the first picture after a reset is still sent in full.

In `write` I keep the plain integer comparison as the first check, since cells with the same numbers should cost no more than they do now. When the numbers differ, I work out whether the cell looks the same, store the new value in `shown`, and only then skip or send. Storing the value even when nothing is sent is safe, because the old and new numbers stand for the same codes. It also means that a picture which keeps the new numbers passes the integer check next time and compares no strings.

`set_colours` keeps its rule that a negative argument means the glyph does not show that colour. What changes is the second half of each condition, which now asks whether the codes are alike. If they are, nothing is sent and the field keeps the number whose code was sent last. That is still a correct description of the terminal, because both numbers have the same code, and later comparisons give the same answer with either of them.

`changes` has to follow the same rule as `set_colours`, or the choice between the two half blocks would count colour codes that are never sent. With foreground 40 and background 7 in effect, a cell of 7 over 41 counts 2 changes for the upper half block and 1 for the lower one today. By codes the lower one needs 0, so it is chosen as before, but now without any colour code in front of it. Ties still go to the upper half block.

In `put_cell` I compare background codes when asking whether a blank will do and foreground codes when asking whether a full block will do, since each glyph shows only that colour. For the two halves of a cell, and for old against new cells, one of the vectors is enough: `colour_code` produces both strings from one colour, so two numbers that share a foreground code should share the background code too. The comments that speak of a cell of one colour or of cells that differ need rewording, because they describe comparison by number.

Where every palette entry has its own codes, `alike` gives the same answer as comparing numbers, so the bytes sent are the same as today. Only palettes with shared codes produce shorter output. A caller that counts bytes would notice this, but the screen would not look any different.

A test should use a palette with the same colour at two numbers. After a first write, swapping one number for the other everywhere should append nothing to the output. A cell with one number over the other should produce a blank or a full block, never a half block. Alternating the two numbers along a row should set the colour once. A write after a reset should still send each cell, and a palette of distinct colours should keep its present output.

@@ -1,9 +1,14 @@
 /*
- * Compares each pair of pixel rows with the cells last sent and writes only the cells that differ.
- * reset prepares the colour codes and forgets the old cells; write then takes each changed cell
- * through a cursor move, a colour choice and a glyph. The cursor and colour fields mirror the
- * terminal's state, so all output must reach it in order, with nothing else moving the cursor or
- * setting colours in between.
+ * Compares each pair of pixel rows with the cells last sent and writes only the cells that look
+ * different. reset prepares the colour codes and forgets the old cells; write then takes each such
+ * cell through a cursor move, a colour choice and a glyph.
+ *
+ * Colour numbers with the same code count as one colour, since the terminal shows no difference
+ * between them. This goes for the cells already shown, for the two halves of a cell and for the
+ * colours already set.
+ *
+ * The cursor and colour fields mirror the terminal's state, so all output must reach it in order,
+ * with nothing else moving the cursor or setting colours in between.
  */
 #include "cell_writer.h"
 
@@ -16,6 +21,24 @@
 constexpr const char upper_half[] = "\xE2\x96\x80";
 constexpr const char lower_half[] = "\xE2\x96\x84";
 constexpr const char full_block[] = "\xE2\x96\x88";
+
+// Whether two colour numbers have the same code. A palette may hold a colour twice, and in indexed
+// depth several near colours become one. A negative number is a colour that is not known, so it is
+// like no real one.
+bool alike(const std::vector<std::string>& codes, int one, int other) {
+  if (one == other) return true;
+  if (one < 0 || other < 0) return false;
+  return codes[static_cast<std::size_t>(one)] == codes[static_cast<std::size_t>(other)];
+}
+
+// Whether a cell would look the same as the one shown in its place. The unknown cell holds no
+// colour numbers, so it must not reach the codes.
+bool cell_alike(const std::vector<std::string>& codes, std::uint32_t shown, std::uint32_t cell) {
+  if (shown == unknown) return false;
+  const auto top = [](std::uint32_t value) { return static_cast<int>(value >> 8); };
+  const auto bottom = [](std::uint32_t value) { return static_cast<int>(value & 0xFFu); };
+  return alike(codes, top(shown), top(cell)) && alike(codes, bottom(shown), bottom(cell));
+}
 
 }  // namespace
 
@@ -52,7 +75,11 @@
     for (std::size_t column = 0; column < width; ++column) {
       const std::uint32_t cell = std::uint32_t{upper[column]} << 8 | lower[column];
       if (shown[column] == cell) continue;
+      const bool same_look = cell_alike(foreground_, shown[column], cell);
+      // Stored even when nothing is sent: if the next picture has the same numbers, the check
+      // above is enough and no codes are compared.
       shown[column] = cell;
+      if (same_look) continue;
       move_to(area_.column + static_cast<int>(column), area_.row + row, out);
       put_cell(upper[column], lower[column], out);
     }
@@ -75,10 +102,11 @@
   cursor_row_ = row;
 }
 
-// A negative colour means the glyph doesn't show it, so it is left as it is.
+// A negative colour means the glyph doesn't show it, so it is left as it is. So is a colour whose
+// code is already in effect; its field then keeps the number that was last sent.
 void CellWriter::set_colours(int foreground, int background, std::string& out) {
-  const bool fg = foreground >= 0 && foreground != foreground_now_;
-  const bool bg = background >= 0 && background != background_now_;
+  const bool fg = foreground >= 0 && !alike(foreground_, foreground, foreground_now_);
+  const bool bg = background >= 0 && !alike(background_, background, background_now_);
   if (!fg && !bg) return;
   out += "\x1b[";
   if (fg) out += foreground_[static_cast<std::size_t>(foreground)];
@@ -90,19 +118,23 @@
 }
 
 int CellWriter::changes(int foreground, int background) const {
-  return (foreground != foreground_now_) + (background != background_now_);
+  // The same test as in set_colours, so that only codes that would be sent are counted.
+  int count = 0;
+  if (!alike(foreground_, foreground, foreground_now_)) ++count;
+  if (!alike(background_, background, background_now_)) ++count;
+  return count;
 }
 
 // Picks the glyph that needs the fewest colour changes: an upper half block
 // in top over bottom, a lower half block the other way round, and for a cell
-// of one colour a blank or a full block.
+// whose halves look alike a blank or a full block.
 void CellWriter::put_cell(int top, int bottom, std::string& out) {
   // A blank shows only the background and a full block only the foreground, so either one already
-  // right saves a colour code.
-  if (top == bottom) {
-    if (background_now_ == top) {
+  // right saves a colour code. Each is compared by the code that its glyph would need.
+  if (alike(background_, top, bottom)) {
+    if (alike(background_, background_now_, top)) {
       out += ' ';
-    } else if (foreground_now_ == top) {
+    } else if (alike(foreground_, foreground_now_, top)) {
       out += full_block;
     } else {
       set_colours(-1, top, out);
@@ -113,7 +145,7 @@
     out += upper_half;
   } else {
     // With foreground 7 and background 1 set, a cell of 1 over 7 comes here and needs no colour
-    // code at all.
+    // code at all. The same goes for other numbers with the codes of 1 and 7.
     set_colours(bottom, top, out);
     out += lower_half;
   }
